Saved views are told apart by name, but Pelko_Client_CreateViewProject does not hold to that. Two threads that create a view under the same name at the same moment can both succeed, leaving two views with one name. It also stores a name that ends inside a UTF-8 character, which the tour exports already refuse.

Of two simultaneous creations with one name, one should succeed and the other should get PELKO_CLIENT_ERROR_VIEW_NAMEHASEXIST. A view name with a cut or broken character should be refused with PELKO_CLIENT_ERROR_INVALID_PARAM. Other answers, and their order of precedence, should stay as they are.

Pelko_Client_CreateViewProject treats the name as the identity of a view. It asks getViewProjectByName whether the name is taken and answers PELKO_CLIENT_ERROR_VIEW_NAMEHASEXIST if so. Two things weaken that promise: the lookup and the insertion are separate steps, and the name is checked only for its length.

The first problem is a plain check-then-act race. The export looks up the name, then walks over the window sessions, and only at the end calls addViewProject. Each store call takes the cache's lock for itself, but nothing holds across the two. The walk over the sessions even widens the gap between them.

Take two threads that both create "Gate" while a window in their block plays. Under the present lines both can run getViewProjectByName before either reaches addViewProject, so both find the name free. The store gives each record its own key, and both callers get a positive ProjectID. Under the new lines the second thread waits until the first has added its view, then finds "Gate" and gets PELKO_CLIENT_ERROR_VIEW_NAMEHASEXIST.

The second problem is the text itself. tourFits requires a tour's name to end inside its field and to hold whole characters, while view creation makes only the fits check. The graphical client converts a QString, so it always passes valid text. The command-line tool hands its argument over as it came, so a broken sequence can get through there.

For example, the bytes of "Hall" followed by a lone 0xC3 are short enough to pass today, and the view is stored with that name when a window plays. The lookup compares bytes, so this view is distinct from "Hall", yet on screen it probably shows a replacement character. Two names with different broken tails could then look the same to an operator. With the new check the call answers PELKO_CLIENT_ERROR_INVALID_PARAM, and RecordCheck writes its usual line to the error log.

I want one rule for names rather than a second copy of it, so a small template, nameFits, applies fits and then wholeCharacters to a RecordCheck. tourFits passes it fieldBytes(project.Name), which is what fitsField uses internally, so tours are judged exactly as before, with the same texts in the log. View creation passes the caller's string. RecordCheck reports only the first failed check, so a name that is both too long and broken still produces one line, about its length.

For the race, the obvious alternative is an atomic "add unless the name exists" inside the store. The store's template is shared with tours, which have no such rule about names, and its lock is private, so that would widen the store's interface for the sake of one export. A lock in front of the view exports keeps the rule next to the answer code it produces. The limit is that it covers only changes made through these exports. Whether another part of the library adds views directly still has to be checked.

The lock should not cover more than it needs. Reading the sessions has nothing to do with the name, so I move that loop into savePlayingWindows and run it before the lock is taken. It fills the record and says whether any window plays. addNewView then takes the lock, looks up the name, and adds the view. The cost is that a creation with a taken name now reads the sessions first, which is a lookup under the registry's session lock and a handful of atomic loads per window.

Moving the loop forward must not change which answer wins. Today a taken name is reported before a block in which nothing plays, and also before a count of 0. I keep that by passing the loop's outcome into addNewView, which tests it only after the name lookup. With "Gate" already stored and no window playing, both the present and the new lines answer PELKO_CLIENT_ERROR_VIEW_NAMEHASEXIST. With a free name they both answer PELKO_CLIENT_ERROR_NOT_PLAYING.

The separate test for a count of 0 becomes unnecessary. std::min gives 0 entries, the loop does not run, and savePlayingWindows returns false, so a free name still leads to PELKO_CLIENT_ERROR_NOT_PLAYING. The capacity rule moves along unchanged: a block larger than the record's 64 entries is saved up to the 64th window, and WindowMode still holds the full count.

The kind of mutex matters because a change to the views can call the application. Removing a view raises an event with its record, and a store that fails to save raises one too. If the callback creates or removes a view on that same thread, a plain std::mutex would deadlock on itself, so I use std::recursive_mutex, the type the store already uses for its cache.

Removal has to take the same lock, even though it cannot create a duplicate name. The removal event is probably raised while the store's own lock is held. If the callback then created a view, that thread would want the view lock while holding the store's, whereas a creation on another thread takes them in the opposite order. Taking the view lock first in Pelko_Client_RemoveViewProject gives both exports the same order and rules out that deadlock.

There is a useful side effect in how failures are explained. kept reads the store's lastWriteResult after the write has returned, so today a second view export could write in between and replace the reason. With both writing exports holding the lock across the write and kept, the reason belongs to the caller's own change as far as these exports are concerned.

Tests should pin down the name rule first: a name ending in a lone lead byte is refused and the view count stays the same, while a complete multi-byte name is accepted. For the race, two threads released together with one name and a playing window should give exactly one positive answer and one PELKO_CLIENT_ERROR_VIEW_NAMEHASEXIST, repeated over many names since one round proves little. The precedence of a taken name over an idle block deserves its own case, with a count of 0 as well. A last case should create a view from inside the removal callback and show that the call returns.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -35,118 +36,149 @@
     return CViewProjectInfoManager::instance();
 }
 
-// A change the store's file did not keep (a statement or its commit) answers why:
-// PELKO_CLIENT_ERROR_STORE_FULL, _READONLY or _DENIED; any other answer stays as it is.
-int kept(int result, CStoreBase& store)
-{
-    if (result > 0)
-        return result;
-    const int why = store.lastWriteResult();
-    return why != PELKO_CLIENT_ERROR_UNKNOWN ? why : result;
-}
-
-// A tour's name must end inside its field (a name without its end would be stored cut) and hold
-// whole characters; its stay time lies in the range the tour page offers.
-bool tourFits(const char* operation, const Pelko_ProjectInfo& project)
-{
-    return pelko::RecordCheck(operation)
-        .fitsField(project.Name, "the name")
-        .wholeCharacters(pelko::fieldBytes(project.Name), "the name")
-        .within(project.StayTime, PELKO_TOUR_STAY_MIN, PELKO_TOUR_STAY_MAX, "the stay time")
-        .passed();
-}
-
-} // namespace
-
-// ---- Tour projects --------------------------------------------------------------------------------
-
-PELKO_CLIENT_API int Pelko_Client_GetTourProjectsCount(void)
-{
-    return tours()->count();
-}
-
-PELKO_CLIENT_API int Pelko_Client_GetFirstTourProject(Pelko_ProjectInfo* out)
-{
-    if (!out)
-        return PELKO_CLIENT_ERROR_INVALID_PARAM;
-    return tours()->getFirstTourProject(out) ? 1 : -2;
-}
-
-PELKO_CLIENT_API int Pelko_Client_GetNextTourProject(Pelko_ProjectInfo* out)
-{
-    if (!out)
-        return PELKO_CLIENT_ERROR_INVALID_PARAM;
-    return tours()->getNextTourProject(out) ? 1 : -2;
-}
-
-PELKO_CLIENT_API int Pelko_Client_GetTourProject(int tourIndex, Pelko_ProjectInfo* out)
-{
-    if (!out)
-        return PELKO_CLIENT_ERROR_INVALID_PARAM;
-    return tours()->getTourProject(tourIndex, out) ? 1 : 0;
-}
-
-PELKO_CLIENT_API int Pelko_Client_AppendTourProject(Pelko_ProjectInfo* project)
-{
-    if (!project)
-        return 0;
-    if (!tourFits("Add tour", *project))
-        return PELKO_CLIENT_ERROR_INVALID_PARAM;
-    return toursChanged(kept(tours()->addTourProject(project), tours()->store()));
-}
-
-PELKO_CLIENT_API int Pelko_Client_EditTourProject(int tourIndex, const Pelko_ProjectInfo* project)
-{
-    if (!project)
-        return 0;
-    if (!tourFits("Edit tour", *project))
-        return PELKO_CLIENT_ERROR_INVALID_PARAM;
-    return toursChanged(kept(tours()->updateTourProject(tourIndex, *project), tours()->store()));
-}
-
-PELKO_CLIENT_API int Pelko_Client_RemoveTourProject(int tourIndex)
-{
-    return toursChanged(kept(tours()->removeTourProject(tourIndex), tours()->store()));
-}
-
-// ---- Saved views ----------------------------------------------------------------------------------
-
-PELKO_CLIENT_API int Pelko_Client_CreateViewProject(const char* name, int firstWindow, int count)
-{
-    PELKO_REQUIRE_STARTED();
-    if (!name || firstWindow < 0 || count < 0 || firstWindow + count >= kViewWindowLimit)
-        return PELKO_CLIENT_ERROR_INVALID_PARAM;
-    Pelko_ViewProjectInfo view;
-    std::memset(&view, 0, sizeof view);
-    // A name cut to its field would be another view than the one asked for.
-    if (!pelko::RecordCheck("Create view").fits(view.Name, QByteArray(name), "the name").passed())
-        return PELKO_CLIENT_ERROR_INVALID_PARAM;
-    if (views()->getViewProjectByName(name))
-        return PELKO_CLIENT_ERROR_VIEW_NAMEHASEXIST;
-
-    pelko::copyToField(view.Name, name);
-    view.WindowMode = count;
-    if (count == 0)
-        return PELKO_CLIENT_ERROR_NOT_PLAYING;
-
-    // The record holds 64 windows; windows of a larger range beyond the 64th are not saved.
-    const int saved = std::min(count, int(sizeof view.WndInfo / sizeof view.WndInfo[0]));
+// Held over each change the exports make to the saved views, and taken before the store's own lock:
+// a creation looks its name up and adds the view in one step. Recursive, because a change may call
+// the application (a removed view, a store that does not save), whose callback may change the views
+// again on the same thread.
+std::recursive_mutex& viewChanges()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Writes what the windows from firstWindow on show into the view's entries; false when none of
+// those entries got a playing window. The record holds 64 windows; windows of a larger range
+// beyond the 64th are not saved.
+bool savePlayingWindows(int firstWindow, int count, Pelko_ViewProjectInfo* view)
+{
+    const int saved = std::min(count, int(sizeof view->WndInfo / sizeof view->WndInfo[0]));
     bool anyPlaying = false;
     CSessionRegistry* registry = CSessionRegistry::instance();
     for (int i = 0; i < saved; ++i) {
         ChannelSession* session = registry->channelSession(firstWindow + i);
         if (!session || session->playState() != ChannelSession::Playing)
             continue;
-        Pelko_ProjectWndInfo& entry = view.WndInfo[i];
+        Pelko_ProjectWndInfo& entry = view->WndInfo[i];
         entry.isValid = 1;
         entry.DeviceID = session->deviceId();
         entry.Channel = session->channel();
         entry.Stream = session->stream();
         anyPlaying = true;
     }
+    return anyPlaying;
+}
+
+// A change the store's file did not keep (a statement or its commit) answers why:
+// PELKO_CLIENT_ERROR_STORE_FULL, _READONLY or _DENIED; any other answer stays as it is.
+int kept(int result, CStoreBase& store)
+{
+    if (result > 0)
+        return result;
+    const int why = store.lastWriteResult();
+    return why != PELKO_CLIENT_ERROR_UNKNOWN ? why : result;
+}
+
+// The name of a tour or a view is kept as given or refused: it must end inside its field (a name
+// without its end would be stored cut) and hold whole characters.
+template <size_t N>
+pelko::RecordCheck& nameFits(pelko::RecordCheck& check, const char (&field)[N], const QByteArray& name)
+{
+    return check.fits(field, name, "the name").wholeCharacters(name, "the name");
+}
+
+// A tour's name fits as above; its stay time lies in the range the tour page offers.
+bool tourFits(const char* operation, const Pelko_ProjectInfo& project)
+{
+    pelko::RecordCheck check(operation);
+    return nameFits(check, project.Name, pelko::fieldBytes(project.Name))
+        .within(project.StayTime, PELKO_TOUR_STAY_MIN, PELKO_TOUR_STAY_MAX, "the stay time")
+        .passed();
+}
+
+// Adds a filled view unless another one has its name. A taken name is answered before a block of
+// windows in which nothing plays.
+int addNewView(Pelko_ViewProjectInfo* view, bool anyPlaying)
+{
+    const std::lock_guard<std::recursive_mutex> lock(viewChanges());
+    if (views()->getViewProjectByName(view->Name))
+        return PELKO_CLIENT_ERROR_VIEW_NAMEHASEXIST;
     if (!anyPlaying)
         return PELKO_CLIENT_ERROR_NOT_PLAYING;
-    return kept(views()->addViewProject(&view), views()->store());
+    return kept(views()->addViewProject(view), views()->store());
+}
+
+} // namespace
+
+// ---- Tour projects --------------------------------------------------------------------------------
+
+PELKO_CLIENT_API int Pelko_Client_GetTourProjectsCount(void)
+{
+    return tours()->count();
+}
+
+PELKO_CLIENT_API int Pelko_Client_GetFirstTourProject(Pelko_ProjectInfo* out)
+{
+    if (!out)
+        return PELKO_CLIENT_ERROR_INVALID_PARAM;
+    return tours()->getFirstTourProject(out) ? 1 : -2;
+}
+
+PELKO_CLIENT_API int Pelko_Client_GetNextTourProject(Pelko_ProjectInfo* out)
+{
+    if (!out)
+        return PELKO_CLIENT_ERROR_INVALID_PARAM;
+    return tours()->getNextTourProject(out) ? 1 : -2;
+}
+
+PELKO_CLIENT_API int Pelko_Client_GetTourProject(int tourIndex, Pelko_ProjectInfo* out)
+{
+    if (!out)
+        return PELKO_CLIENT_ERROR_INVALID_PARAM;
+    return tours()->getTourProject(tourIndex, out) ? 1 : 0;
+}
+
+PELKO_CLIENT_API int Pelko_Client_AppendTourProject(Pelko_ProjectInfo* project)
+{
+    if (!project)
+        return 0;
+    if (!tourFits("Add tour", *project))
+        return PELKO_CLIENT_ERROR_INVALID_PARAM;
+    return toursChanged(kept(tours()->addTourProject(project), tours()->store()));
+}
+
+PELKO_CLIENT_API int Pelko_Client_EditTourProject(int tourIndex, const Pelko_ProjectInfo* project)
+{
+    if (!project)
+        return 0;
+    if (!tourFits("Edit tour", *project))
+        return PELKO_CLIENT_ERROR_INVALID_PARAM;
+    return toursChanged(kept(tours()->updateTourProject(tourIndex, *project), tours()->store()));
+}
+
+PELKO_CLIENT_API int Pelko_Client_RemoveTourProject(int tourIndex)
+{
+    return toursChanged(kept(tours()->removeTourProject(tourIndex), tours()->store()));
+}
+
+// ---- Saved views ----------------------------------------------------------------------------------
+
+PELKO_CLIENT_API int Pelko_Client_CreateViewProject(const char* name, int firstWindow, int count)
+{
+    PELKO_REQUIRE_STARTED();
+    if (!name || firstWindow < 0 || count < 0 || firstWindow + count >= kViewWindowLimit)
+        return PELKO_CLIENT_ERROR_INVALID_PARAM;
+    Pelko_ViewProjectInfo view;
+    std::memset(&view, 0, sizeof view);
+    // A name cut to its field, or broken inside a character, would be another view than the one
+    // asked for.
+    pelko::RecordCheck check("Create view");
+    if (!nameFits(check, view.Name, QByteArray(name)).passed())
+        return PELKO_CLIENT_ERROR_INVALID_PARAM;
+
+    pelko::copyToField(view.Name, name);
+    view.WindowMode = count;
+    const bool anyPlaying = savePlayingWindows(firstWindow, count, &view);
+    return addNewView(&view, anyPlaying);
 }
 
 PELKO_CLIENT_API int Pelko_Client_GetFirstViewProject(Pelko_ViewProjectInfo* out)
@@ -172,5 +204,6 @@
 
 PELKO_CLIENT_API int Pelko_Client_RemoveViewProject(int projectId)
 {
+    const std::lock_guard<std::recursive_mutex> lock(viewChanges());
     return kept(views()->removeViewProject(projectId), views()->store());
 }
